The statistics channel table is typed by hand, and nothing verifies it. A row can repeat another row's channel number, identifier or conversion name, or give limits that its data type cannot hold, and the program still builds and hands that row to the host at every acquisition start. A mistake in the table should stop the build, with a message that says which kind of rule was broken. The rules must also reflect that these channels are shown as plain signed whole numbers. What the host receives for today's channels must stay exactly the same.

The table `kChannels` is a `constexpr std::array` of rows, and each row carries a channel number, an identifier, a conversion name, a data type, limits and warning limits. `DefineStatisticsChannels` copies these fields straight into `DefineConversion`, `DefineParameter` and the channel list for `DeclareParameterList`. Nothing between the table and the host compares one row with another, or one field with its neighbour, so the table is only as correct as the last person who typed in it.

The likely mistake is a copied row. Someone adding a fourth channel would probably duplicate the `CANDroppedPktCnt:CAN` row and change its text, and could easily leave `STAT_CHANNEL_DROPPED` or `"Conv_Dropped"` in place. With the present lines that compiles. If `"Conv_Dropped"` is left, the loop calls `DefineConversion` twice with the same name; if `STAT_CHANNEL_DROPPED` is left, two channels claim the number 65000. How the host reacts to either is not something this code decides, and I would rather not depend on it.

The second kind of mistake sits inside one row. The first row is `HOST_UINT16` with limits 0.0 to 65535.0 and warning limits 0.0 to 1000.0. If its type became `HOST_UINT8` and the limits stayed, the host would be told that an 8-bit channel reaches 65535. Today that is passed on as written. With the new rules, `HighestCount(HOST_UINT8)` is 255.0, the test `stChannel.dMax > HighestCount(stChannel.eDataType)` is true for 65535.0, `AreLimitsValid` returns false and the build stops. The row as it stands gives 65535.0 against 65535.0, which is not greater, so it passes.

Because the table is already `constexpr`, the natural place for the rules is a pair of `static_assert`s right after it. The alternative is a check at run time inside `DefineStatisticsChannels`, but that would repeat the same test of constant data at each acquisition start, and it would need a decision about what to do with a bad row while the host is waiting. A mistake in constant data belongs to the person editing it, and the compiler reaches that person first. It also adds no work to the start of an acquisition.

The display format matters to the limits. Both host calls pass the literal `"%d"`, which formats a signed integer, so a 32-bit unsigned channel can only be shown correctly up to 2147483647, although its type holds more. `HighestCount` therefore returns 2147483647.0 for `HOST_UINT32` and not 4294967295.0. To keep that link visible, I give the format one name, `kDisplayFormat`, and use it in both calls. The text stays `"%d"`, so the host gets the same characters as before.

I accept only the unsigned integer types. These channels are counters, and a signed or floating-point type would raise questions that no present channel asks; a float under `"%d"` would be plainly wrong. For any other type `HighestCount` returns 0.0, and since `AreLimitsValid` demands that `dMin` is at least 0.0 and that `dMax` is above `dMin`, no such row can pass. Whoever needs a signed statistic later has to extend the function deliberately, which seems the right moment to think about its format too.

The warning limits need some care with equality. I require `dMin` <= `dWarnMin` <= `dWarnMax` <= `dMax`, with equal values allowed, because a row may probably use 0.0 for both warning limits to mean that no warning is wanted. A strict comparison there would reject such a row and force a change in what the host receives. Only `dMin` and `dMax` must differ, since a channel whose range is a single value has nothing to show.

For the keys, `AreKeysDistinct` compares each pair of rows once. The identifiers and conversion names are `const char*`, so comparing them with `==` would compare addresses instead of text; `std::string_view` compares the characters and does so in constant expressions, which explains the new include. I leave `pszName` out of the rule, because it is a label and the identifier is what tells parameters apart. The lower bound of the channel numbers needs no rule here either, as a `static_assert` beside the `STAT_CHANNEL_DROPPED` enumerator already keeps the parameter channels below it.

The two other rows still have to satisfy both rules, and the first build settles that. A run-time test cannot exercise a failing `static_assert`, but the existing test of event statistics already calls `DefineStatisticsChannels`, and it is a good place to pin down that both definition calls receive `"%d"` and that the conversion coefficients keep their order 0, 1, 0, 0, 0, 1. The format is the only argument whose text I change, and of the others only coefficients move to another source line.

@@ -2,6 +2,7 @@
 #include "processing/statistics_channels.h"
 
 #include <array>
+#include <string_view>
 
 #include "processing/event_stats.h"
 
@@ -27,8 +28,13 @@
 constexpr const char* kGroupName = "Performance Statistic";
 const char* const kGroupList[] = {kGroupName};
 
+// Every conversion and parameter is shown with this format. It prints a signed integer, which
+// HighestCount below takes into account.
+constexpr const char* kDisplayFormat = "%d";
+
 // The row order here becomes the order of the declared channel list, and the array's size of 3
-// also sizes arrChannelInfo below.
+// also sizes arrChannelInfo below. The static_asserts after the table check its rows, so a
+// mistyped or half-copied row stops the build.
 constexpr std::array<STStatisticsChannel_t, 3> kChannels = {{
     {"CANDroppedPktCnt:CAN", STAT_CHANNEL_DROPPED, "CANDroppedPktCnt",
      "Counter of CAN dropped packets", "Conv_Dropped", HOST_UINT16, 0.0, 65535.0, 0.0, 1000.0,
@@ -40,6 +46,53 @@
      "No of pending packets in queue", "Conv_PENDING_PKT", HOST_UINT16, 0.0, 65535.0, 0.0, 1000.0,
      1'000'000'000, 2},
 }};
+
+// The highest count that a channel of this data type can hold and kDisplayFormat can show. It is
+// 0 for every type but the unsigned integers, so that no row with such a type passes.
+constexpr double HighestCount(EHostDataType eDataType) {
+    switch (eDataType) {
+        case HOST_UINT8:
+            return 255.0;
+        case HOST_UINT16:
+            return 65535.0;
+        case HOST_UINT32:
+            return 2147483647.0;  // not 4294967295: the format is signed
+        default:
+            return 0.0;
+    }
+}
+
+// The strings are compared by their text, not by their addresses.
+constexpr bool AreKeysDistinct() {
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        for (size_t j = i + 1; j < kChannels.size(); ++j) {
+            if (kChannels[i].dwChannelId == kChannels[j].dwChannelId ||
+                std::string_view(kChannels[i].pszIdentifier) == kChannels[j].pszIdentifier ||
+                std::string_view(kChannels[i].pszConversion) == kChannels[j].pszConversion) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The warning limits may equal each other or the limits around them.
+constexpr bool AreLimitsValid() {
+    for (const STStatisticsChannel_t& stChannel : kChannels) {
+        if (stChannel.dMin < 0.0 || stChannel.dMax <= stChannel.dMin ||
+            stChannel.dMax > HighestCount(stChannel.eDataType) ||
+            stChannel.dWarnMin < stChannel.dMin || stChannel.dWarnMax < stChannel.dWarnMin ||
+            stChannel.dWarnMax > stChannel.dMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKeysDistinct(),
+              "statistics channels need distinct channel ids, identifiers and conversion names");
+static_assert(AreLimitsValid(),
+              "statistics channel limits must fit the data type and enclose the warning limits");
 
 }  // namespace
 
@@ -55,11 +108,11 @@
     // pszConversion.
     for (const STStatisticsChannel_t& stChannel : kChannels) {
         // The identity in the host's rational form.
-        pHost->DefineConversion(hSession, stChannel.pszConversion, "", "%d", 0.0, 1.0, 0.0, 0.0,
-                                0.0, 1.0);
+        pHost->DefineConversion(hSession, stChannel.pszConversion, "", kDisplayFormat, 0.0, 1.0,
+                                0.0, 0.0, 0.0, 1.0);
         pHost->DefineParameter(hSession, stChannel.pszIdentifier, stChannel.pszConversion,
                                stChannel.pszName, stChannel.pszDescription, stChannel.eDataType,
-                               stChannel.dMin, stChannel.dMax, 0xFFFFFFFF, 0, "%d",
+                               stChannel.dMin, stChannel.dMax, 0xFFFFFFFF, 0, kDisplayFormat,
                                stChannel.dWarnMin, stChannel.dWarnMax, 1, kGroupList,
                                stChannel.pszIdentifier);
     }
